When an account has two or more devices with the same name, the restore tree shows them as identical rows, so the user cannot tell which one they are opening or ticking. Device rows that share a name within one listing should also show their device id in parentheses. Devices with a unique name, as well as drives, folders and files, should keep their plain names.

`RestoreTreeSource::children` turns each `RemoteNode` from the browser into an `Entry`, and the text of that entry is simply `node.name`. Inside one drive or folder that is normally enough, because the path separates the entries. Devices are different: their names are chosen by people, and nothing in this code requires them to be unique. The key from `node.key()` keeps two devices with the same name apart internally, but the user only sees the name. The mix-up is costly here, because a restore selection belongs to one device at a time, and ticking an item of another device starts a new selection.

The distinguishing text has to come from something the node already carries. `deviceType` is a service code, and two machines of the same model probably share it, so it would not reliably separate them. `deviceId` identifies the device, so I append it in parentheses. Adding it to every device would clutter the common case, where names are already distinct, so I count device names per listing and add the id only when a name occurs at least twice. The comparison is exact, so names that differ in case count as different.

Take a listing with two devices named "MacBook", with ids "a1" and "b2", and a third named "Desk". Today the rows read "MacBook", "MacBook" and "Desk". With the change they read "MacBook (a1)", "MacBook (b2)" and "Desk". A folder listing that contains an entry named "MacBook" still gives "MacBook", because only nodes of kind `kDevice` are counted or given a suffix.

Only the displayed name should change. The node stored in `nodes_` stays as the browser returned it, and `childKey` is still built from that node, so lookups and the selection do not depend on the suffix. The order of the rows also stays the order of the listing. I build the counts before taking `mutex_`, since they depend only on the local listing and there is no reason to hold the lock for that work. Because the counts are rebuilt on every call, a later listing with only one "MacBook" shows the plain name again. A deleted device that appears in the listing counts like any other, which is right, since its row is just as easy to confuse with its namesake.

A test should list two devices with the same name and a third with a different name, then check the three entry names and that the entry paths are still the node keys. It should also check that `nodeOf` on one of the duplicated devices returns the original name without the id. Another useful case is a listing of folders, whose names must come through unchanged.

@@ -9,6 +9,24 @@
 
 namespace palvero::ui {
 namespace {
+
+// How many devices in `nodes` carry each name. Other kinds of node are not counted.
+std::map<std::string, int> deviceNameCounts(const std::vector<RemoteNode>& nodes) {
+  std::map<std::string, int> counts;
+  for (const RemoteNode& node : nodes) {
+    if (node.kind == RemoteNode::Kind::kDevice) ++counts[node.name];
+  }
+  return counts;
+}
+
+// The text of a node's row: its name, followed by the device id when another device of the same
+// listing has that name too.
+std::string rowName(const RemoteNode& node, const std::map<std::string, int>& deviceNames) {
+  if (node.kind != RemoteNode::Kind::kDevice) return node.name;
+  auto found = deviceNames.find(node.name);
+  if (found == deviceNames.end() || found->second < 2) return node.name;
+  return node.name + " (" + node.deviceId + ")";
+}
 
 // Any value other than checked or partial maps to unchecked.
 Qt::CheckState qtState(RestoreSelection::State state) {
@@ -49,14 +67,16 @@
   if (!parent) return std::nullopt;
   auto listed = browser_->children(*parent);
   if (!listed) return std::nullopt;
+  const std::map<std::string, int> deviceNames = deviceNameCounts(*listed);
   std::lock_guard lock(mutex_);
   std::vector<Entry> out;
   std::vector<std::string> keys;
   for (const RemoteNode& node : *listed) {
     std::string childKey = node.key();
+    // The table keeps the node as listed; only the row's text may carry the device id.
     nodes_[childKey] = node;
     keys.push_back(childKey);
-    out.push_back(Entry{node.name, childKey, node.isFolderLike(), node.isDeleted});
+    out.push_back(Entry{rowName(node, deviceNames), childKey, node.isFolderLike(), node.isDeleted});
   }
   // Listing the same key again replaces its recorded child keys with the latest listing.
   listed_[key] = std::move(keys);
